New fill sets can take their line distance, outline distance, direction, angle offset and pass count from the profile section "Layout\Filling". The curve resolution, outline switch, fill type and scalable flag always start at fixed values, so a site that wants others must change them on every new component. Let the same section supply these four through the entries CurveRes, OutlineOn, FillType and Scalable. Without the entries, new sets must start exactly as today. A curve resolution that is not a finite number above 0 must give the usual 100, and the two switches must end up as 0 or 1.

The constructor of CGraphFillProperties mixes two sources of defaults. Line distance, outline distance, fill direction, passes and angle offset come from a ProfileDefaults value, while the curve resolution is a literal 100.0f, and kOutlineOn, kFillType and kScalable are each a literal 1. Nothing a user writes in the profile can reach those four, although they are the same sort of starting value as the other five. The bidirectional flag has its own source, the product configuration, so I leave it alone.

The natural place for the new values is ProfileDefaults itself. The constructor already picks either t_held.values or a fresh ProfileDefaults::Read(), so a field added to the struct and filled in Read follows both routes without further work. The header promises that, while a DefaultsHold lives, new sets use the defaults as they were when the first hold began. If I read the new entries directly in the constructor, that promise would break for these four, and each set made during a large template read would go back to the profile. Keeping everything in Read avoids both problems.

The curve resolution needs more care than the distances. ProfileFloat answers 0.0f when the text has no number, and a resolution of 0 is probably useless, or worse, to whatever divides a curve by it. I therefore put a small ProfilePositiveFloat on top of it, which accepts a finite value above 0 and otherwise returns the given default. It passes "0.0" as the text for a missing entry, so a missing entry and a text without a number take the same path and both end at 100. I leave ProfileFloat itself unchanged, because a fill direction of 0 is perfectly valid and the existing entries must read as they do now.

The finite check is not redundant. std::from_chars accepts "inf" and "nan" in its general format, so such a text can come out of ProfileFloat as a float. A NaN already fails the comparison with 0, but infinity passes it, so std::isfinite is needed, and with it the <cmath> header.

For the two switches I reduce the stored integer to 0 or 1. The program reads flags of this set in more than one way: the outline switch is compared with 0, while the logo dialog tests the inverted flag with > 0. A raw -1 would count as on in the first style and as off in the second. Normalising at the point of reading keeps a new set in the form that the literal 1 gives today. GetProfileInt already returns its default for a text that is not a whole 32-bit integer, so OutlineOn set to "no" leaves the outline on. That is a little surprising, but it matches how that call treats every bad integer, so I spell out the integer rule in the comment on the entries.

The fill type is a number rather than a switch, so I take it as stored, in the same way as "Level" is taken for the passes. I could restrict it to known types, but nothing at this point says which numbers are valid, and a guessed upper limit could refuse a type that the program supports. Whether the code that consumes the type copes with an unknown number still has to be checked.

Two examples show the difference. With CurveRes set to "250.0" and OutlineOn set to 0, a new set today has a curve resolution of 100 and the outline on, because neither entry is looked at. Afterwards it has 250 and 0. With CurveRes set to "fine", today's result is again 100. Under the new lines ProfileFloat gives 0, ProfilePositiveFloat refuses it, and the set still starts at 100. With OutlineOn set to -1, the set holds 1.

An empty profile must give exactly the present values: 100 for the resolution and 1 for the other three. The fallbacks handed to the new reads are those numbers, and the field initialisers in the struct agree with them. One thing to check is whether some other code already writes an entry named CurveRes, OutlineOn, FillType or Scalable into this section, since such an entry would now take effect. The cost is four more profile reads for each set made outside a hold, which is the case the hold exists to soften.

The constructor's comment says that kOutlineOn starts at 1, which is then true only without an entry, so it has to be reworded. The comment above ProfileDefaults is a good place to name every entry and what it accepts, because the names are now something a user may type by hand.

A test should pin down the empty profile first, with all four values as they are today. It should then set each entry and check the new set, including CurveRes as "0", "-5", "inf" and plain text, all of which give 100, and OutlineOn as -1, which gives 1. A last case should change CurveRes while a DefaultsHold is alive and expect the old value until the hold ends.

@@ -9,6 +9,7 @@
 #include "app/editorbase/CGraphFillProperties.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "app/editorbase/IEditorSession.h"
@@ -67,13 +68,41 @@
     return ec == std::errc() && end != first ? static_cast<float>(value) : 0.0f;
 }
 
-// The defaults a new set takes from the profile.
+// The curve resolution of a new set when the profile gives no usable one.
+constexpr float kDefaultCurveResolution = 100.0f;
+
+// As ProfileFloat, but def stands in for whatever is not a finite number above 0. A missing entry
+// and a text without a number both read as 0 and so give def; from_chars also takes "inf" and
+// "nan", which are refused here.
+float ProfilePositiveFloat(const qx::platform::ProfileStore& profile, std::string_view entry, float def)
+{
+    const float value = ProfileFloat(profile, entry, "0.0");
+    return std::isfinite(value) && value > 0.0f ? value : def;
+}
+
+// A switch of the profile as 0 or 1. The flags of a set are read both as != 0 and as > 0, so a
+// stored -1 must not get through as it is: it would be on for one reader and off for another.
+int ProfileSwitch(const qx::platform::ProfileStore& profile, std::string_view entry, bool def)
+{
+    return profile.GetProfileInt(kSection, entry, def ? 1 : 0) != 0 ? 1 : 0;
+}
+
+// The defaults a new set takes from the profile, by entry of the section:
+//   LineDist, OutlineDist, FillDir, DirOffset: numbers, taken as they are
+//   Level: the number of passes, an integer
+//   CurveRes: a number above 0; anything else gives kDefaultCurveResolution
+//   OutlineOn, Scalable: integers, 0 is off and any other is on; on without a valid integer
+//   FillType: the number of the type, taken as it is; 1 without a valid integer
 struct ProfileDefaults {
     float lineDistance = 0.0f;
     float outlineDistance = 0.0f;
     float fillDirection = 0.0f;
     float angleOffset = 0.0f;
     int passes = 1;
+    float curveResolution = kDefaultCurveResolution;
+    int outlineOn = 1;
+    int fillType = 1;
+    int scalable = 1;
 
     static ProfileDefaults Read()
     {
@@ -84,6 +113,10 @@
         d.fillDirection = ProfileFloat(profile, "FillDir", "0.0");
         d.passes = profile.GetProfileInt(kSection, "Level", 1);
         d.angleOffset = ProfileFloat(profile, "DirOffset", "45.0");
+        d.curveResolution = ProfilePositiveFloat(profile, "CurveRes", kDefaultCurveResolution);
+        d.outlineOn = ProfileSwitch(profile, "OutlineOn", true);
+        d.fillType = profile.GetProfileInt(kSection, "FillType", 1);
+        d.scalable = ProfileSwitch(profile, "Scalable", true);
         return d;
     }
 };
@@ -112,17 +145,18 @@
 CGraphFillProperties::CGraphFillProperties(std::uint32_t id) : Property(id)
 {
     // Sub-ids not assigned below start at 0 through the arrays' initialisers, so kFillingOn starts
-    // at 0 while kOutlineOn starts at 1.
+    // at 0 whatever the profile holds, while kOutlineOn follows the profile and is 1 without an
+    // entry there.
     const ProfileDefaults defaults = t_held.holds > 0 ? t_held.values : ProfileDefaults::Read();
-    m_floats[kCurveResolution] = 100.0f;
+    m_floats[kCurveResolution] = defaults.curveResolution;
     m_floats[kLineDistance] = defaults.lineDistance;
     m_floats[kOutlineDistance] = defaults.outlineDistance;
     m_floats[kFillDirection] = defaults.fillDirection;
     m_ints[kFillPasses] = defaults.passes;
     m_floats[kAngleOffset] = defaults.angleOffset;
-    m_ints[kOutlineOn] = 1;
-    m_ints[kFillType] = 1;
-    m_ints[kScalable] = 1;
+    m_ints[kOutlineOn] = defaults.outlineOn;
+    m_ints[kFillType] = defaults.fillType;
+    m_ints[kScalable] = defaults.scalable;
     const qx::shell::AppServices* services = qx::editor::GetEditorServices();
     m_ints[kBidirectional] = services != nullptr ? services->config.GetFillBidirectional() : 1;
     RegisterTable();
